When a family's analysis list is wrong, the first lookup throws a std::logic_error that gives only a stage type and circuit number. It does not say which of the fifteen family lists holds the entry, or whether the entry is out of range or a repeat, and it stops at the first fault. An entry without an evaluator is not caught at all.

Make that first use report every faulty entry in one std::logic_error, with its family and what is wrong. A repeat should also name the family that listed the circuit first. Lookups over sound lists must behave as they do today.

BuildTable gathers fifteen family lists into one table, and it is the only place where all the lists meet. A conflict between two families can therefore be detected here and nowhere else. It already refuses a bad table, but what it tells the person who has to repair the list is thin, and that is what I want to improve.

The present condition joins five tests with ||: two bounds on stageType, two bounds on number, and a check that the slot is still nullptr. All five lead to the same text, "bad or repeated entry for type X, circuit Y". The reader cannot tell a mistyped number from a genuine clash. The families array holds bare spans, so by the time the throw runs there is no name to put in the message, and the maintainer has to search fifteen lists for the pair of numbers.

The throw also sits inside the inner loop, so only the first fault is ever seen. Suppose MultipleFeedback lists type 4, circuit 14, and TwinT lists type 7, circuit 2, which Fliege has already filled. Today the exception reads "analysis table: bad or repeated entry for type 4, circuit 14" and says nothing about the second fault. That one surfaces only after the first is mended and the program is built and run again.

With the new lines the same lists give one exception. It starts with "analysis table: bad entries:" and continues with two indented lines, "MultipleFeedback type 4, circuit 14: out of range" and "TwinT type 7, circuit 2: already listed by Fliege". Both repairs can be made in one pass, and the second line names both lists involved in the clash.

There is also a fault that the build does not notice. AnalysisEntry defaults both evaluate and evaluateDual to nullptr, and the present condition looks at neither. An entry with a valid type and number but no evaluate goes into the table, and AnalyseCircuit then calls through a null pointer, since it only checks that the entry itself exists. MakeEntry fills both pointers, so this takes an entry written by hand, but the table build is the right moment to refuse it. I require both pointers because the entry is documented as carrying both instantiations. The existing lists probably all go through MakeEntry, which is worth confirming before this goes in.

To name a family I pair each span with a string_view in a small local struct. The name is the accessor's name without the Analysis suffix, so it can be searched for directly. I considered reporting only the position in the families array, which would leave the array as it is. But then the reader has to count entries in an array, and the number changes meaning whenever the array is reordered. I also considered adding a family field to AnalysisEntry, but that type is shared with every family list, and the name matters only while the table is being built.

Naming the first family in a repeat needs a record of who filled each slot. I keep it in a second array, local to BuildTable, with the same dimensions as the table. Storing the name in Table itself would make every lookup and the walk in AllAnalyses step through a wrapper for something they never use. The local array holds 8 by 14 string_views, exists only during the one build, and refers to string literals, so there is no lifetime concern.

The order of the checks matters. The range check has to come first and skip the rest, because both arrays are indexed with the entry's own numbers. A missing evaluator is reported without skipping, so the entry still claims its slot and a later entry for the same circuit is still recognised as a repeat. An entry that is both a repeat and without an evaluator gets two report lines, which is correct because it has two faults. On a repeat the first listing keeps the slot, although that has no effect outside BuildTable, since the function throws before returning the table.

The exception type stays std::logic_error and it is still thrown at the first use. The function-local static in AnalysisTable keeps its present behaviour too: if the build throws, the static stays uninitialised and the next call builds again. The lists do not change between calls, so the second exception carries the same report, and I adjust the comment there to say so. What does change is the message text. I know of no caller that reads it, and it is meant for a developer, but anything that matches on the old wording would have to follow.

FindAnalysis spells out the same bounds as BuildTable in its own condition. As I am rewriting the condition in BuildTable anyway, I put the bounds into one predicate, InCatalogueRange, and use it in both places. The accepted range stays the same: stage types 0 to 7 and circuit numbers 1 to 13. FindAnalysis(4, 14) and FindAnalysis(-1, 1) still return nullptr before the table is touched, and FindAnalysis(4, 13) still reads its slot. Having one predicate means an entry accepted by the build can always be reached by a lookup.

For sound lists the result is the same table, filled in the same order with the same pointers. The report string stays empty, so no message is assembled for good entries. AnalyseCircuit needs no new check before it calls evaluate, because an entry without an evaluator can no longer get into the table. I note that beside the call, so that nobody adds a redundant test later.

The existing tests already cover the good path: they expect AllAnalyses to return 71 entries and FindAnalysis to return nullptr beyond a type's last circuit. I would add a check that every entry from AllAnalyses has both evaluators set, and that FindAnalysis returns nullptr for types -1 and 8 and for numbers 0 and 14. The fault report itself cannot be reached from a test, because BuildTable is in an unnamed namespace and reads the real lists. The way to see it is to break a list locally for a moment, and I would rather accept that than widen the interface just for a message.

@@ -1,8 +1,9 @@
 /*
  * Maps a stage type and circuit number to its family's analysis entry and evaluates that entry on
  * the working vectors. The lookup table is built once, on first use, from fifteen family lists
- * into 8 stage types by circuit numbers 1..13, and a family entry that is out of range or listed
- * twice throws std::logic_error at that first use. FindAnalysis guards the ranges and the other
+ * into 8 stage types by circuit numbers 1..13. A family entry that is out of range, lacks an
+ * evaluator or repeats a circuit is a fault, and that first use throws one std::logic_error that
+ * names every faulty entry and its family. FindAnalysis guards the ranges and the other
  * functions go through it. AnalyseCircuit evaluates the circuit's whole equation set and picks the
  * gain or one coefficient, while TimeConstantForm reads the entry's form without evaluating
  * anything.
@@ -13,6 +14,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tavrin::analysis {
 
@@ -27,43 +29,68 @@
 
 using Table = std::array<std::array<const AnalysisEntry*, kMaxNumber + 1>, kTypes>;
 
+// One family's list and the name a fault report gives it: its accessor without "Analysis".
+struct Family {
+  std::string_view name;
+  std::span<const AnalysisEntry> entries;
+};
+
+// The bounds of the table, for the entries that fill it and the lookups that read it.
+bool InCatalogueRange(int stageType, int circuitNumber) {
+  return stageType >= 0 && stageType < kTypes && circuitNumber >= 1 && circuitNumber <= kMaxNumber;
+}
+
 Table BuildTable() {
-  const std::span<const AnalysisEntry> families[] = {
-      circuits::FirstOrderAnalysis(),
-      circuits::SallenKeyAnalysis(),
-      circuits::MultipleFeedbackAnalysis(),
-      circuits::DeliyannisAnalysis(),
-      circuits::FliegeAnalysis(),
-      circuits::BachAnalysis(),
-      circuits::TwinTAnalysis(),
-      circuits::KhnAnalysis(),
-      circuits::TowThomasAnalysis(),
-      circuits::MikhaelBhattacharyyaAnalysis(),
-      circuits::BerkaHerpyAnalysis(),
-      circuits::AkerbergMossbergAnalysis(),
-      circuits::FriendSabAnalysis(),
-      circuits::ScultetyAnalysis(),
-      circuits::BoctorAnalysis(),
+  const Family families[] = {
+      {"FirstOrder", circuits::FirstOrderAnalysis()},
+      {"SallenKey", circuits::SallenKeyAnalysis()},
+      {"MultipleFeedback", circuits::MultipleFeedbackAnalysis()},
+      {"Deliyannis", circuits::DeliyannisAnalysis()},
+      {"Fliege", circuits::FliegeAnalysis()},
+      {"Bach", circuits::BachAnalysis()},
+      {"TwinT", circuits::TwinTAnalysis()},
+      {"Khn", circuits::KhnAnalysis()},
+      {"TowThomas", circuits::TowThomasAnalysis()},
+      {"MikhaelBhattacharyya", circuits::MikhaelBhattacharyyaAnalysis()},
+      {"BerkaHerpy", circuits::BerkaHerpyAnalysis()},
+      {"AkerbergMossberg", circuits::AkerbergMossbergAnalysis()},
+      {"FriendSab", circuits::FriendSabAnalysis()},
+      {"Scultety", circuits::ScultetyAnalysis()},
+      {"Boctor", circuits::BoctorAnalysis()},
   };
   Table t{};
-  for (const auto& family : families) {
-    for (const AnalysisEntry& e : family) {
-      // A member listed twice, or out of range, is a fault in a family file: fail loudly
-      // at the first use rather than analyse the wrong circuit.
-      if (e.stageType < 0 || e.stageType >= kTypes || e.number < 1 || e.number > kMaxNumber ||
-          t[e.stageType][e.number] != nullptr) {
-        throw std::logic_error("analysis table: bad or repeated entry for type " +
-                               std::to_string(e.stageType) + ", circuit " + std::to_string(e.number));
+  // The family that filled each slot, needed only here, so that a repeat can name it.
+  std::array<std::array<std::string_view, kMaxNumber + 1>, kTypes> owner{};
+  std::string faults;
+  const auto report = [&faults](const Family& family, const AnalysisEntry& e, const std::string& fault) {
+    faults += "\n  " + std::string(family.name) + " type " + std::to_string(e.stageType) + ", circuit " +
+              std::to_string(e.number) + ": " + fault;
+  };
+  for (const Family& family : families) {
+    for (const AnalysisEntry& e : family.entries) {
+      if (!InCatalogueRange(e.stageType, e.number)) {
+        report(family, e, "out of range");
+        continue;
+      }
+      // Such an entry still takes its slot, so that a repeat of it is reported as well.
+      if (e.evaluate == nullptr || e.evaluateDual == nullptr) report(family, e, "evaluator missing");
+      if (t[e.stageType][e.number] != nullptr) {
+        report(family, e, "already listed by " + std::string(owner[e.stageType][e.number]));
+        continue;
       }
       t[e.stageType][e.number] = &e;
+      owner[e.stageType][e.number] = family.name;
     }
   }
+  // Any of these is a fault in a family file: fail loudly at the first use, with all of them
+  // at once, rather than analyse the wrong circuit.
+  if (!faults.empty()) throw std::logic_error("analysis table: bad entries:" + faults);
   return t;
 }
 
 const Table& AnalysisTable() {
   // A function-local static is initialised once, thread-safely, on the first call; if BuildTable
-  // throws, the next call tries again and throws again.
+  // throws, the next call tries again and throws the same report again.
   static const Table table = BuildTable();
   return table;
 }
@@ -71,7 +98,7 @@
 }  // namespace
 
 const AnalysisEntry* FindAnalysis(int stageType, int circuitNumber) {
-  if (stageType < 0 || stageType >= kTypes || circuitNumber < 1 || circuitNumber > kMaxNumber) return nullptr;
+  if (!InCatalogueRange(stageType, circuitNumber)) return nullptr;
   return AnalysisTable()[stageType][circuitNumber];
 }
 
@@ -91,7 +118,8 @@
   const AnalysisEntry* e = FindAnalysis(stageType, circuitNumber);
   if (e == nullptr) return 0;
   timeConstantForm = e->form == circuits::CoefficientForm::TimeConstant;
-  // The whole equation set is evaluated even when only one coefficient is wanted.
+  // The whole equation set is evaluated even when only one coefficient is wanted.  BuildTable
+  // admits no entry without an evaluator, so the call needs no check of its own.
   const circuits::CircuitEquations<double> eq = e->evaluate(v);
   if (quantity == AnalysisQuantity::Gain) return eq.gain;
   // The index is checked only after the gain case because the gain does not use it.
